The folder tests leave several promises of the lookup calls unchecked. No test shows that locating the data or config folder leaves the disk untouched, or that the config folder is really created, falls back to the account's home without HOME, and reports its own error text. The log folder is not tested with just one of XDG_STATE_HOME and HOME set, nor where it cannot be created. Please cover these cases, and check that a deleted data folder comes back on the next call, so that a regression in start-up or settings handling shows up here.

The data folder is the best covered of the three. The first test compares the path from app_data_dir, confirms that it is a directory, and calls again to show that an existing folder is accepted. The config folder gets a path comparison and no directory check beside it. An app_config_dir that computes the right path but forgets to create it would therefore pass these lines.

The second gap concerns the locate calls. The header promises that locate_app_data_dir and locate_app_config_dir answer a path without creating it, and it names start-up steps that only tidy what is already there. If locating began to create folders, such a step would leave empty folders behind. The present check of locate_app_data_dir, in the test without HOME, compares only the path, so it would not notice.

I want a separate test for this, because the first test creates folders early and an untouched disk is then hard to show. With HOME at root_/home, XDG_DATA_HOME unset and XDG_CONFIG_HOME at root_/xdg-config, the two locate calls should answer paths under root_/home/.local/share and root_/xdg-config. After both calls, fs::is_empty(root_) must hold. This is stronger than checking that the two final folders are absent, because it also catches a parent such as root_/home/.local being created.

The same test then calls app_data_dir and app_config_dir and compares their answers with the located paths. This ties the two families of calls together: a tidying step that looks in one place while the program writes to another would be a real fault. It also covers an absolute XDG_CONFIG_HOME, whereas the first test's config expectation lies under home/.config.

The first test's name says that the folder is created on every call, yet the second call there finds the folder already present. An implementation that creates the folder once and then remembers the path would satisfy it. Removing root_/home and calling app_data_dir again settles the question: the path must be the same, and it must be a directory again. Removing the whole home folder, not just the last component, also shows that the missing parents are restored.

The account fallback needs care, because it points at the real home of whoever runs the tests. I use only locate_app_config_dir there, never app_config_dir, so nothing is written into that home. XDG_CONFIG_HOME also has to be unset at the top of that test, since a runner that exports an absolute value would otherwise get that folder and not the fallback. For an account whose home is /home/user, the expected config base is /home/user/.config, both with HOME unset and with HOME set to "relative". The header describes the config folder as working like the data folder, so the implementation probably shares the fallback in base::xdg_base_dir.

The log folder follows a different rule: it is none only when neither variable locates a home, or when creation fails. The test without HOME pins the case where neither variable helps. I add the two single-variable cases. With HOME unset and XDG_STATE_HOME at root_/state, the folder's parent must be root_/state. With XDG_STATE_HOME unset and HOME at root_/home, the parent must be root_/home/.local/state. Both must exist as directories afterwards. I compare the parent path because the folder's own name is already pinned by the first test, and the base is what varies here.

The failure test puts a plain file named blocker where a base folder should be. At present it checks only app_data_dir, whose error is "create app_data_dir: Not a directory (os error 20)". Pointing XDG_CONFIG_HOME at the same file should give "create app_config_dir: Not a directory (os error 20)". The differing prefix matters because it tells a reader which folder failed, and a copied prefix is an easy mistake that nothing here catches. Pointing XDG_STATE_HOME at the file must make the log folder none, since that call has no error text to carry.

The blocked case is also a good place for one more locate check. With XDG_DATA_HOME still at root_/blocker, app_data_dir fails, but locate_app_data_dir should still answer the path below blocker, because it only says where the folder lies. I prefer a blocking file to a folder without write permission, since a run as root ignores permission bits and such a test would then fail for the wrong reason.

For the bundle folder's name in the new checks I use commands::kBundleId, while the existing literals stay as they are. Those literals keep the real on-disk name pinned independently of the constant, so the new checks can concentrate on the base folder. The opening comment also needs to say that locating creates nothing, and the comment on the test without HOME has to include the config folder. Everything needed is declared in headers that the tests already use, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests how the app's data, config and log folders are found from XDG variables and HOME and then
- * created. They also test that telemetry drops reports when no client is bound and forwards them
+ * created, and that merely locating the data and config folders creates nothing.
+ * They also test that telemetry drops reports when no client is bound and forwards them
  * to a bound one. EnvGuard saves each variable's first value before changing it and restores every
  * saved one in its destructor. The AppDirs fixture gives each process a fresh folder under the
  * system temp directory.
@@ -83,8 +84,12 @@
     EXPECT_EQ(*data, root_ / "home/.local/share/com.tarnwick.mivor");
     EXPECT_TRUE(fs::is_directory(*data));
     EXPECT_EQ(commands::app_data_dir().value(), *data);  // existing folder is fine
+    fs::remove_all(root_ / "home");
+    EXPECT_EQ(commands::app_data_dir().value(), *data);  // a deleted one comes back
+    EXPECT_TRUE(fs::is_directory(*data));
 
     EXPECT_EQ(commands::app_config_dir().value(), root_ / "home/.config/com.tarnwick.mivor");
+    EXPECT_TRUE(fs::is_directory(root_ / "home/.config" / commands::kBundleId));
     EXPECT_EQ(telemetry::mivor_log_dir(), root_ / "state/mivor");
     EXPECT_TRUE(fs::is_directory(root_ / "state/mivor"));
 
@@ -92,10 +97,48 @@
     EXPECT_EQ(commands::app_data_dir().value(), root_ / "xdg-data/com.tarnwick.mivor");
 }
 
-// When HOME is unset or relative, home_dir and the data folder fall back to the account's entry in
-// the password database, but the log folder is then none.
+// The locate calls answer the folders that the creating calls use, but make neither them nor any
+// parent.
+TEST_F(AppDirs, LocatingNamesTheFoldersWithoutCreatingThem) {
+    env_.set("HOME", (root_ / "home").string());
+    env_.set("XDG_DATA_HOME", std::nullopt);
+    env_.set("XDG_CONFIG_HOME", (root_ / "xdg-config").string());
+
+    const auto data = commands::locate_app_data_dir();
+    ASSERT_TRUE(data.has_value()) << data.error();
+    EXPECT_EQ(*data, root_ / "home/.local/share" / commands::kBundleId);
+    const auto config = commands::locate_app_config_dir();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, root_ / "xdg-config" / commands::kBundleId);
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    EXPECT_EQ(commands::app_data_dir().value(), *data);
+    EXPECT_EQ(commands::app_config_dir().value(), *config);
+}
+
+// Either variable alone places the log folder. Its own name is checked above, so only the base
+// is compared here.
+TEST_F(AppDirs, OneOfTheTwoVariablesPlacesTheLogFolder) {
+    env_.set("HOME", std::nullopt);
+    env_.set("XDG_STATE_HOME", (root_ / "state").string());
+    const auto by_state = telemetry::mivor_log_dir();
+    ASSERT_TRUE(by_state.has_value());
+    EXPECT_EQ(by_state->parent_path(), root_ / "state");
+    EXPECT_TRUE(fs::is_directory(*by_state));
+
+    env_.set("HOME", (root_ / "home").string());
+    env_.set("XDG_STATE_HOME", std::nullopt);
+    const auto by_home = telemetry::mivor_log_dir();
+    ASSERT_TRUE(by_home.has_value());
+    EXPECT_EQ(by_home->parent_path(), root_ / "home/.local/state");
+    EXPECT_TRUE(fs::is_directory(*by_home));
+}
+
+// When HOME is unset or relative, home_dir and the data and config folders fall back to the
+// account's entry in the password database, but the log folder is then none.
 TEST_F(AppDirs, WithoutHomeTheAccountsHomeStandsInButNoLogIsKept) {
     env_.set("XDG_DATA_HOME", std::nullopt);
+    env_.set("XDG_CONFIG_HOME", std::nullopt);
     env_.set("XDG_STATE_HOME", std::nullopt);
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
@@ -104,6 +147,8 @@
         EXPECT_EQ(base::home_dir().value_or("<none>"), fs::path(account->pw_dir));
         EXPECT_EQ(commands::locate_app_data_dir().value_or("<none>"),
                   fs::path(account->pw_dir) / ".local/share/com.tarnwick.mivor");
+        EXPECT_EQ(commands::locate_app_config_dir().value_or("<none>"),
+                  fs::path(account->pw_dir) / ".config" / commands::kBundleId);
         EXPECT_EQ(telemetry::mivor_log_dir(), std::nullopt);
     }
 }
@@ -116,6 +161,17 @@
     ASSERT_FALSE(blocked.has_value());
     // The message is "create app_data_dir: " followed by the OS text with its errno, here 20.
     EXPECT_EQ(blocked.error(), "create app_data_dir: Not a directory (os error 20)");
+    // Locating does not touch the disk, so it still answers.
+    EXPECT_EQ(commands::locate_app_data_dir().value(), root_ / "blocker" / commands::kBundleId);
+
+    env_.set("XDG_CONFIG_HOME", (root_ / "blocker").string());
+    const auto blocked_config = commands::app_config_dir();
+    ASSERT_FALSE(blocked_config.has_value());
+    EXPECT_EQ(blocked_config.error(), "create app_config_dir: Not a directory (os error 20)");
+
+    // The log folder has no error text: it is simply none.
+    env_.set("XDG_STATE_HOME", (root_ / "blocker").string());
+    EXPECT_EQ(telemetry::mivor_log_dir(), std::nullopt);
 }
 
 // bind_client returns the client it replaces. Reports made while no client is bound, and after
